The comment above the remembered-ASF test promises that td2ll, ll2td and convert-tds all convert with the ASF saved in the converter. For convert-tds no test holds the program to that. Please cover it: with ASF remembered, the convert-tds report should give a site the position td2ll gives for the same TDs, and --apply should store that position. A site that already has a position must stay as it is. Please also pin that a remembered factor belongs to one secondary, whichever pair uses it. Otherwise a wrong correction could be written into Books unnoticed.

The comment above `rememberedAsf` says that the remembered ASF reach td2ll, ll2td and convert-tds. The slot list has `sampleBook` and `rememberedAsf` at its end and no slot whose name joins convert-tds with ASF. The body of `rememberedAsf` ends by comparing two TDs printed by a `back` run, so it probably deals with single conversions only. I still have to confirm that before rewording the comment, but the promise about convert-tds looks unbacked.

This matters more for convert-tds than for the other two commands. A wrong td2ll answer is a line on a terminal, while `convert-tds --apply` writes positions into a Book and sets Calc. If the command ignored the saved factors, the stored positions would be off by some hundreds of metres for factors around a microsecond. They would still look perfectly plausible, so nobody would notice from the output alone.

The contract itself is documented. The header for the ASF settings says there is one setting per secondary, whatever the pair or the site's Region, and that kelpo-cli converts with it. The additions therefore describe behaviour the program already claims to have. I want checks that hold it to this claim, without inventing any new expectation.

For the expected position I have two choices. I can load the chain table, build a `Converter` with the ASF and format its result, or I can ask td2ll for the same TDs. I take td2ll. The useful property is that the two commands agree, and the comparison then stays at the level of command output. It also saves a second copy of converter setup code in the test file.

The test Book's site 2 is the natural subject. Its report line carries the pair 9960-W-X with TDs 13100.00 and 25360.00. I run the report once without factors and once after saving 0.4 for W and -1.25 for X. The first five fields, from ID to TD2, must be identical in both runs, because a correction belongs in the calculation and must not alter the TDs that are shown. The Position field must differ, and it must equal td2ll's text.

td2ll needs a hint in case two positions fit. I pass `4238.600 N,06835.600 W`, which is the position stored for site 6, a site with the same TDs. It lies close to the expected answer with or without the factors, so it cannot steer the choice to a distant second solution. The refined position does not depend on the hint, because the hint only selects among solutions. An exact text comparison is therefore fair.

Then comes `--apply`. The stored LAT and LON are compared as numbers with the report's Position, within 0.002 minutes, because how many decimals the Book keeps is a separate question from whether the factors were used. That tolerance is about 3.7 m of latitude. By my estimate the factors move site 2 by a few hundred metres, mostly northwards, so I also require the stored latitude to be more than 0.002 away from the uncorrected one. Without that, a loose tolerance could hide a missing correction.

Sites that already have a position need attention too. Site 6 holds `4238.600 N 06835.600 W` with Calc 0, and it must come out of a corrected `--apply` exactly so. There is a second variant: a site that was calculated earlier, before any factors were saved. In `apply`, the second run already returns 1 because nothing new can be converted. Saving factors afterwards and running once more must return 1 again and leave site 2's row as it was.

I think that last case is worth stating, because the opposite behaviour is tempting. One could argue that a calculated position should follow a later correction. The command, however, works on sites without a position, and a calculated one is a position. Silent recalculation would change a Book the user considers finished, so the test fixes the present rule.

The per-secondary rule is easiest to see through ll2td, since the factors are added directly to the TDs. I use two rows. For 9960-W-X at 4236 N 06836 W, TD1 must rise by 0.4 and TD2 must fall by 1.25. For 9960-W-Y at 4415.0833 N 06725.3833 W, TD1 must also rise by 0.4, because W is shared, while TD2 must stay put, because nothing is saved for Y.

As an example of the arithmetic, suppose ll2td prints a TD1 of 13128.40 before the factors are saved. It must print 13128.80 afterwards, give or take the last digit. Each printed TD is rounded to two decimals, so a difference of two of them can be wrong by 0.01. I allow 0.011, which covers that and the binary representation of the decimals, and is still far below either factor.

Two small helpers keep this readable. `saveGulfAsf` saves the pair of factors that three tests need, so the values stand in one place for them. `reportFields` picks a site's line from a convert-tds report by its ID and splits it at the tabs. It returns an empty list when the site is missing, so a size check of 8 fails cleanly before any field is read. Finding the line by ID also avoids depending on the order of the report.

I deliberately leave one thing unasserted: what convert-tds writes to standard error when factors are in use. The old comment says all three commands say so, but I have no check that fixes the wording for convert-tds, and guessing a phrase would make a brittle test. For the same reason I reword that comment so it claims the notice for td2ll alone, and the opening comment gains a mention of the ASF.

No program file needs to change, and the existing checks stay as strict as they are. Saved factors should not leak between tests, since the settings live in the data folder, and each test gets a fresh folder that the data folder points at. In the data-driven test, `init` runs for each row, so the uncorrected run is probably free of earlier factors every time, which the expected shifts rely on.

@@ -1,5 +1,6 @@
 // kelpo-cli's Loran-C commands: td2ll and ll2td on the shipped chain table, and
-// convert-tds on a small Book, its report, --apply's one transaction and bad input.
+// convert-tds on a small Book, its report, --apply's one transaction and bad input;
+// all three also with the ASF remembered in the converter.
 #include "book/book_file.h"
 #include "cli/cli.h"
 #include "convert/asf_settings.h"
@@ -74,6 +75,23 @@
     return r;
 }
 
+// Remembers 0.4 us for W and -1.25 us for X of chain 9960, as the converter does; the kelpo-cli
+// runs that follow in the same test convert with them.
+void saveGulfAsf() { convert::SaveAsf(*convert::ReadGri(u"9960-W-X").pair, {0.4, -1.25}); }
+
+// The tab-separated fields of one site's line in a convert-tds report, found by its ID; a site the
+// report does not list gives an empty list.
+QStringList reportFields(const Run &r, const QString &id)
+{
+    const QStringList lines = r.outLines();
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.at(0) == id)
+            return fields;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestConvertCli : public QObject {
@@ -91,6 +109,9 @@
     void applyFailureWritesNothing();
     void sampleBook();
     void rememberedAsf();
+    void convertTdsWithAsf();
+    void asfPerSecondary_data();
+    void asfPerSecondary();
 
   private:
     std::unique_ptr<TempProgramFolder> folder_;
@@ -291,6 +312,13 @@
     const Run again = run({"convert-tds", path, "--region", "Gulf of Maine", "--apply"});
     // Exit 1, the code of the Nowhere run above: a second --apply finds nothing new to write.
     QCOMPARE(again.code, 1);
+
+    // ASF remembered afterwards do not move a site that has its calculated position already.
+    const QStringList placed = row(path, 2);
+    saveGulfAsf();
+    const Run later = run({"convert-tds", path, "--region", "Gulf of Maine", "--apply"});
+    QCOMPARE(later.code, 1);
+    QCOMPARE(row(path, 2), placed);
 }
 
 // A write refused in the middle leaves every site as it was.
@@ -350,8 +378,8 @@
     }
 }
 
-// The ASF remembered in the converter reach kelpo-cli: td2ll, ll2td and
-// convert-tds convert as the converter window and Calculate do, and say so.
+// The ASF remembered in the converter reach td2ll and ll2td, which convert as
+// the converter window and Calculate do; td2ll says so on standard error.
 void TestConvertCli::rememberedAsf()
 {
     using namespace kelpo::convert;
@@ -392,5 +420,81 @@
     QCOMPARE(back.out.trimmed(), QStringLiteral("%1 %2").arg(tds.td1, 0, 'f', 2).arg(tds.td2, 0, 'f', 2));
 }
 
+// convert-tds converts with the remembered ASF too: its report gives td2ll's
+// position for the same TDs, and --apply stores that position.
+void TestConvertCli::convertTdsWithAsf()
+{
+    const QString path = makeBook(*folder_);
+    const QStringList args{"convert-tds", path, "--region", "Gulf of Maine"};
+    const QStringList plain = reportFields(run(args), "2");
+    QCOMPARE(plain.size(), 8);
+
+    saveGulfAsf();
+    const Run r = run(args);
+    QCOMPARE(r.code, 0);
+    const QStringList corrected = reportFields(r, "2");
+    QCOMPARE(corrected.size(), 8);
+    // The ASF change the position alone; ID, Name, GRI and the TDs are shown as stored.
+    QCOMPARE(corrected.mid(0, 5), plain.mid(0, 5));
+    QVERIFY(corrected.at(5) != plain.at(5));
+    // The hint is site 6's position, which has the same TDs as site 2.
+    const Run single = run({"td2ll", "--gri", "9960-W-X", "--td1", "13100", "--td2", "25360", "--near",
+                            "4238.600 N,06835.600 W"});
+    QCOMPARE(single.code, 0);
+    QCOMPARE(corrected.at(5), single.out.trimmed());
+
+    QCOMPARE(run(args + QStringList{"--apply"}).code, 0);
+    const QStringList stored = row(path, 2);
+    // Latitude, N, longitude and W of the report's Position column.
+    const QStringList shown = corrected.at(5).split(' ');
+    QCOMPARE(shown.size(), 4);
+    QVERIFY2(std::fabs(stored.at(0).toDouble() - shown.at(0).toDouble()) < 0.002 && stored.at(1) == shown.at(1) &&
+                 std::fabs(stored.at(2).toDouble() - shown.at(2).toDouble()) < 0.002 && stored.at(3) == shown.at(3) &&
+                 stored.at(4) == "1",
+             qPrintable(stored.join(' ')));
+    // The same tolerance tells the stored latitude from the one without ASF.
+    QVERIFY(std::fabs(stored.at(0).toDouble() - plain.at(5).split(' ').at(0).toDouble()) > 0.002);
+    // A position that was there before is not corrected.
+    QCOMPARE(row(path, 6), (QStringList{"4238.600", "N", "06835.600", "W", "0"}));
+}
+
+void TestConvertCli::asfPerSecondary_data()
+{
+    QTest::addColumn<QString>("gri");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    // How far the remembered ASF move TD1 and TD2, in microseconds.
+    QTest::addColumn<double>("shift1");
+    QTest::addColumn<double>("shift2");
+
+    QTest::newRow("the pair remembered") << "9960-W-X" << "4236 N" << "06836 W" << 0.4 << -1.25;
+    // W keeps its factor in another pair; Y has none.
+    QTest::newRow("W in another pair") << "9960-W-Y" << "4415.0833 N" << "06725.3833 W" << 0.4 << 0.0;
+}
+
+// Each factor belongs to one secondary of the chain, whatever pair it is used in.
+void TestConvertCli::asfPerSecondary()
+{
+    QFETCH(QString, gri);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QFETCH(double, shift1);
+    QFETCH(double, shift2);
+    const QStringList args{"ll2td", "--gri", gri, "--lat", lat, "--lon", lon};
+    const Run plain = run(args);
+    QCOMPARE(plain.code, 0);
+    saveGulfAsf();
+    const Run withAsf = run(args);
+    QCOMPARE(withAsf.code, 0);
+    const QStringList before = plain.out.trimmed().split(' ');
+    const QStringList after = withAsf.out.trimmed().split(' ');
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(after.size(), 2);
+    // Both TDs are printed to 0.01 us, so their difference may be off by as much.
+    QVERIFY2(std::fabs(after.at(0).toDouble() - before.at(0).toDouble() - shift1) < 0.011 &&
+                 std::fabs(after.at(1).toDouble() - before.at(1).toDouble() - shift2) < 0.011,
+             qPrintable(plain.out + withAsf.out));
+}
+
 QTEST_GUILESS_MAIN(TestConvertCli)
 #include "tst_convert_cli.moc"
